When a download fails, the user reads only that the file could not be loaded or saved. Several downloads can run at once, so it is unclear which file is meant, and nothing says whether the service, a missing key, the size or the disk is to blame.

The messages should identify the file: by its listed name when loading fails or the key is missing, and by the chosen path when saving fails. Load and save failures should also give the cause where it is known. Titles and present sentences stay, with the details below them.

The manager reports failure through `sgErrorMsg` in three functions. `reportMissingKey` says that the key for the given file is missing, `loaderFailed` says "Не удалось загрузить файл.", and `saveFile` says "Не удалось сохранить файл." from two different branches. None of these texts contains a file name, a path or a cause.

That matters because `downloads` is a map, so several downloads can be under way together. If one of three fails, the message box tells the user that something went wrong, but not what to start again. The information is at hand in each place: `loaderFailed` and `reportMissingKey` hold the record, and `saveFile` holds the target path.

The cause is also known and then thrown away. `loaderFailed` writes `loader->error()` to the log and emits the same sentence for every value. A refused body size and a failed network request call for different actions from the user, yet they read the same. `FileLoader::Error` already separates them, so one switch over that enumeration is enough.

Saving loses its cause one step earlier. `copyAtomically` folds opening the source, opening the target, the writes, the read check and the commit into the single boolean `copied`. When it returns false, `saveFile` cannot tell a folder it may not write to from a full disk.

I can't simply give `copyAtomically` a richer result. It is a public static function returning `bool`, and the conversation side calls it in an `if` as well. So the copying moves into a local function, `copyThroughSaveFile`, which returns a `CopyResult`, and `copyAtomically` compares that result with `CopyResult::Copied`. `saveFile` calls the local function directly and keeps the detail.

The copy has to behave as before. The source is still opened first, and the target is touched only if that succeeds. The loop still stops at an empty read, so `in.error()` is still asked before the commit, and an empty source still ends as a committed empty file. A short write or a read error still calls `cancelWriting()`. After a failed open or a failed commit there is no open `QSaveFile` left to cancel, so returning straight away is equivalent there.

I considered showing `QSaveFile::errorString()` instead of my own sentences. It is text from Qt or the system, possibly in another language than the rest of the box, and for a delayed write error it may say no more than that the error is unknown. Naming the step that failed is coarser but dependable. For the write and commit steps I only say that the disk may be full, because the code does not prove it.

The existing sentences and titles stay exactly as they are, and the details follow on separate lines. This keeps the present `tr()` keys, so any translations of them still apply. It also means that a receiver looking at the title or at the start of the message finds what it finds today. Only a comparison with the complete message text would notice the difference, which is the purpose of the change.

The record's name needs some care, since it probably comes from the person who sent the file. It may contain line breaks or be extremely long. `nameLine` therefore runs it through `simplified()` and shortens it in the middle, keeping 40 characters at each end so that the extension survives. A name of up to 81 characters is shown whole after that, and one of 200 characters becomes 81 including the ellipsis.

There is also the question of markup. If the box leaves the text format to Qt, Qt guesses whether the text is rich by looking for a tag before the first line break. The name always comes after a line break, so a name such as `<b>x</b>` cannot turn the message into rich text. I put this in the comment at `nameLine`, because otherwise somebody might move the name into the first sentence.

For save failures I show the target path rather than the record's name. `saveFile` has no record, and the folder is usually what the user has to reconsider. The path is not shortened, since a path with its middle cut out is of little use for finding the folder. `QDir::toNativeSeparators` gives it the form the platform's own dialogs use.

Take a record named `report.pdf` whose loader ends with `NETWORK_ERROR`. At present the message is just "Не удалось загрузить файл.". Afterwards that sentence is followed by "Файл: report.pdf" and then by "Ошибка при обмене с файловым сервером.", each on its own line. If the record has no name, the second line is left out rather than shown empty, and for `NONE` or `EMPTY_FILE_PATH` no cause is appended.

Now take a finished download with the target `/missing/a.pdf`, where the folder does not exist. The source opens and `out.open()` fails, so `copied` is false today and the message is "Не удалось сохранить файл.". Afterwards `copyThroughSaveFile` returns `TargetNotCreated`, and the message goes on with the path and "Не удалось создать файл в выбранной папке.". If the temporary file has vanished, the message gives the path and says that the downloaded file could not be read.

A test should pin down that each failure still emits `sgErrorMsg` once with the same title, and that the message starts with the old sentence. It should check the file name after a loader error, the path after a save into a missing folder, and a very long name with a line break in it. A direct check that `copyAtomically` returns false for a missing folder and true for an empty source would guard the copying itself. I have to check whether any existing test compares a complete message, though the wording it would expect is exactly what is meant to grow.

@@ -5,6 +5,9 @@
  * downloadComplete() to saveFile(), or through loaderFailed(). The downloads map ties these steps
  * together: a result is saved only while its loader is still the one entered for the key. The
  * loader pointers in it are weak and may be null by the time they are used.
+ *
+ * A failure message keeps its general sentence first; the lines below it say which file is meant
+ * and, for a failed load or save, the cause where it is known.
  */
 #include "files/DownloadManager.h"
 
@@ -16,10 +19,113 @@
 #include "files/FileLoader.h"
 #include "files/Logging.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 
 namespace FileSystem {
+
+namespace {
+
+// Characters kept at each end of a file name too long for a message.
+constexpr int KeptNameEnd = 40;
+
+// How far a copy came; everything but Copied leaves the target as it was.
+enum class CopyResult {
+    Copied,
+    SourceUnreadable,
+    TargetNotCreated,
+    WriteFailed,
+    NotCommitted,
+};
+
+// The line of a message that names the record's file; empty for a record without a name. It starts
+// with a line break on purpose: Qt looks for tags only before the first one when it guesses whether
+// a text is rich, and the name is not ours.
+QString nameLine(const QString &name)
+{
+    QString shown = name.simplified();
+    if (shown.isEmpty())
+        return QString();
+    if (shown.size() > 2 * KeptNameEnd + 1)
+        shown = shown.left(KeptNameEnd) + QChar(0x2026) + shown.right(KeptNameEnd);
+    return QLatin1Char('\n') + DownloadManager::tr("Файл: %1").arg(shown);
+}
+
+// The same for a file that could not be saved: the whole path, as the folder may be the cause.
+QString targetLine(const QString &filePath)
+{
+    return QLatin1Char('\n')
+        + DownloadManager::tr("Файл: %1").arg(QDir::toNativeSeparators(filePath));
+}
+
+// The cause on a line of its own; empty when there is none to tell.
+QString reasonLine(const QString &reason)
+{
+    return reason.isEmpty() ? QString() : QString(QLatin1Char('\n') + reason);
+}
+
+QString loadFailureReason(FileLoader::Error error)
+{
+    switch (error) {
+    case FileLoader::FILE_SIZE_EXCEEDED:
+        return DownloadManager::tr("Файл больше допустимого размера.");
+    case FileLoader::GROUP_KEY_MISSED:
+        return DownloadManager::tr("Нет подходящего ключа шифрования.");
+    case FileLoader::NETWORK_ERROR:
+        return DownloadManager::tr("Ошибка при обмене с файловым сервером.");
+    case FileLoader::IO_ERROR:
+        return DownloadManager::tr("Ошибка при обработке полученных данных.");
+    case FileLoader::NONE:
+    case FileLoader::EMPTY_FILE_PATH:
+        break;
+    }
+    return QString();
+}
+
+QString saveFailureReason(CopyResult result)
+{
+    switch (result) {
+    case CopyResult::SourceUnreadable:
+        return DownloadManager::tr("Не удалось прочитать загруженный файл.");
+    case CopyResult::TargetNotCreated:
+        return DownloadManager::tr("Не удалось создать файл в выбранной папке.");
+    case CopyResult::WriteFailed:
+        return DownloadManager::tr("Не удалось записать данные: возможно, на диске нет места.");
+    case CopyResult::NotCommitted:
+        return DownloadManager::tr("Не удалось завершить запись: возможно, на диске нет места или "
+                                   "файл занят другой программой.");
+    case CopyResult::Copied:
+        break;
+    }
+    return QString();
+}
+
+CopyResult copyThroughSaveFile(const QString &from, const QString &to)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        return CopyResult::SourceUnreadable;
+    QSaveFile out(to);
+    if (!out.open(QIODevice::WriteOnly))
+        return CopyResult::TargetNotCreated;
+    QByteArray chunk;
+    // An empty read means the end or an error, which is why in.error() is asked before the commit.
+    // An empty source skips the loop and is committed as an empty file.
+    while (!(chunk = in.read(ZD_Crypt::FilePieceSize)).isEmpty()) {
+        if (out.write(chunk) != chunk.size()) {
+            out.cancelWriting();
+            return CopyResult::WriteFailed;
+        }
+    }
+    if (in.error() != QFileDevice::NoError) {
+        out.cancelWriting();
+        return CopyResult::SourceUnreadable;
+    }
+    return out.commit() ? CopyResult::Copied : CopyResult::NotCommitted;
+}
+
+} // namespace
 
 DownloadManager::DownloadManager(QObject *parent)
     : QObject(parent)
@@ -131,7 +237,8 @@
     const QPointer<DownloadManager> self(this);
     emit sgErrorMsg(tr("Отсутствует ключ шифрования"),
                     tr("Для данного файла отсутствует ключ шифрования.\nBосстановите ключ у "
-                       "собеседника и попробуйте еще раз."));
+                       "собеседника и попробуйте еще раз.")
+                        + nameLine(file->name));
     file->downoadFinish();
     if (!self)
         return;
@@ -152,7 +259,9 @@
     if (it != downloads.end() && it->second == loader)
         downloads.erase(it);
     loader->deleteLater();
-    emit sgErrorMsg(tr("Ошибка загрузки"), tr("Не удалось загрузить файл."));
+    emit sgErrorMsg(tr("Ошибка загрузки"),
+                    tr("Не удалось загрузить файл.") + nameLine(file->name)
+                        + reasonLine(loadFailureReason(loader->error())));
 }
 
 // Needs a direct connection: sender() names the loader, and the loader clears its key and removes
@@ -190,12 +299,17 @@
     if (!tmpFile || !QFile::exists(tmpFile->fileName())) {
         qCritical() << "Downloaded file doesn't exist:"
                     << (tmpFile ? tmpFile->fileName() : QString());
-        emit sgErrorMsg(tr("Ошибка сохранения"), tr("Не удалось сохранить файл."));
-        return;
-    }
-    if (!copyAtomically(tmpFile->fileName(), filePath)) {
+        emit sgErrorMsg(tr("Ошибка сохранения"),
+                        tr("Не удалось сохранить файл.") + targetLine(filePath)
+                            + reasonLine(saveFailureReason(CopyResult::SourceUnreadable)));
+        return;
+    }
+    const CopyResult result = copyThroughSaveFile(tmpFile->fileName(), filePath);
+    if (result != CopyResult::Copied) {
         qCritical() << "Failed to copy file";
-        emit sgErrorMsg(tr("Ошибка сохранения"), tr("Не удалось сохранить файл."));
+        emit sgErrorMsg(tr("Ошибка сохранения"),
+                        tr("Не удалось сохранить файл.") + targetLine(filePath)
+                            + reasonLine(saveFailureReason(result)));
         return;
     }
     emit sgOpenFile(filePath);
@@ -203,18 +317,7 @@
 
 bool DownloadManager::copyAtomically(const QString &from, const QString &to)
 {
-    QFile in(from);
-    QSaveFile out(to);
-    bool copied = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly);
-    QByteArray chunk;
-    // An empty read means the end or an error, which is why in.error() is asked before the commit.
-    // An empty source skips the loop and is committed as an empty file.
-    while (copied && !(chunk = in.read(ZD_Crypt::FilePieceSize)).isEmpty())
-        copied = out.write(chunk) == chunk.size();
-    copied = copied && in.error() == QFileDevice::NoError && out.commit();
-    if (!copied)
-        out.cancelWriting();
-    return copied;
+    return copyThroughSaveFile(from, to) == CopyResult::Copied;
 }
 
 void DownloadManager::clear()
